The test that downloads several members at once gives them identical content and only counts the files that arrive. After the matched download into a folder, it looks for just one of the expected files. A download that mixes up answers on a shared connection, or leaves out matching members, would pass. The test should establish that exactly the expected .csv files arrive, each with its own content.

The loop creates eleven members, skipping 4.csv, and gives each of them the content "text". After the run, the test checks the exit code 3, the mention of 4.csv and `localFiles().size()` against 11. These checks say that eleven names exist in the working directory, but not which names they are or what the files hold. That is a weak spot in a test whose subject is reusing connections, because the typical mistake there is to attribute one answer to another request.

Suppose the body of 3.csv is saved as 2.csv and the other way round. Under the present lines both files hold "text" and the count is still 11, so the test passes. If each member holds "text of " followed by its own name, 2.csv then contains "text of 3.csv" where "text of 2.csv" is expected, and the comparison fails. Empty or truncated files, which the count also accepts, are caught in the same way.

The matched download has a similar gap. It asks for `*.csv` with three jobs, but afterwards the test only looks for 11.csv and for the absence of .hidden.csv. If 11.csv were the only member to arrive, both checks would pass. With the new comparison, a result of one entry is held against eleven expected ones. I also want to check that other.txt stays away, since the pattern does not match its name.

I keep the expected names and contents in a map that is filled where the members are created, so that both downloads are compared with the same data. A loop of `exists` calls would find missing files but not surplus ones, whereas comparing whole maps finds both and prints both maps when it fails. `localFiles()` cannot replace this, because it returns names without contents. A small static helper in the fixture therefore reads the .csv files of one folder. It does not descend into subfolders and takes regular files only, because the second download goes into `home`, where the program also has its cache and configuration folders. A collection saved as a regular file with a .csv name would show up as a surplus entry, while a directory is not read. The extension of .hidden.csv is .csv too, so the comparison would also notice that file.

All present checks should stay. The count of 11 still has its use, since it covers names that do not end in .csv, for example a leftover temporary file, which the helper passes over. The number of requests and their order do not change, and the new checks only read local files, so the limits on `server.connections()` are unaffected. The helper needs `std::map`, which the test support headers already bring in. The program itself needs no change, as these expectations follow from what `get` is already meant to do.

@@ -11,6 +11,15 @@
 protected:
     const Apache server;
     const std::string url = server.url();
+
+    // The .csv files that are directly in a folder, dot names too: what each of them holds.
+    static std::map<std::string, std::string> csvFiles(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".csv")
+                found[entry.path().filename().string()] = support::readFile(entry.path());
+        return found;
+    }
 };
 
 // The tree is sub/inner, an empty collection, a file dated an hour back, and a dot file, with a
@@ -81,13 +90,19 @@
 // run ends with 3, naming the missing one.
 TEST_F(Reading, severalMembersShareConnectionsAndOneFailureIsNotTheEnd) {
     Arguments arguments{"get", "--jobs", "1"};
+    // Each member has a content of its own, so that an answer saved under another name is noticed.
+    std::map<std::string, std::string> members;
     for (int i = 0; i < 12; ++i) {
         const std::string name = std::to_string(i) + ".csv";
-        if (i != 4) server.addMember(name, "text");
+        if (i != 4) {
+            members[name] = "text of " + name;
+            server.addMember(name, members[name]);
+        }
         arguments.push_back(url + name);
     }
     expect({{arguments, 3, "4.csv"}});
     EXPECT_EQ(localFiles().size(), 11u);
+    EXPECT_EQ(csvFiles(work.path()), members);
     // Twelve GETs with --jobs 1 reuse a few connections instead of opening one each.
     EXPECT_LE(server.connections(), 4);  // of what is asked at the same time
     // One PROPFIND that logs in, and a GET of each.
@@ -108,6 +123,9 @@
     // Members land in the -O folder; "*" does not match a leading dot, so .hidden.csv is skipped.
     EXPECT_TRUE(std::filesystem::exists(home / "11.csv"));
     EXPECT_FALSE(std::filesystem::exists(home / ".hidden.csv"));
+    EXPECT_FALSE(std::filesystem::exists(home / "other.txt"));
+    // All that match are there, whichever worker brought them, and no other .csv file is.
+    EXPECT_EQ(csvFiles(home.path()), members);
 }
 
 }  // namespace
